The decimal reading tests state one outcome in two parts, a success flag and a value, and the refused rows of the table carry a meaningless 0 as their value. Under a decimal-comma locale, the checks for "-2,25", "9223372036854775809" and "1.5e3" compare the value alone, so a reading that reports failure could still pass. Please make the decimal tests state each expected reading as one outcome, either a value or a refusal, and simplify the flag-driven locale search as well. Every text, separator and expected value checked today must stay, and the library must not change.

The decimal tests describe the result of decimalNumber with two separate pieces of data. DecimalCase has a bool ok and a long double value, and its own comment admits that the failing rows put 0 in value only to fill the place. The row for "1e99999" therefore ends in false, 0, while the row for "1e-99999" ends in true, 0.0L. One is a refusal and the other a genuine zero, and only the flag in the middle tells the reader which is which.

The test body repeats that split. It first asserts that r.ok() equals c.ok, and then compares the values inside an if on c.ok. The branch exists only because the expected value has no meaning in the refused rows. An expectation that can be empty removes the need for it, because a refusal then has a representation of its own.

The same split has a more serious effect in the locale test. For "2.25" with a full stop, the test checks both the value and ok(). For "-2,25", for "9223372036854775809" and for "1.5e3" it checks only the value member. Since DecimalReading stores status and value independently, a reading of "1.5e3" that holds 1500 but has the status Invalid satisfies the present line. I have no reason to think that decimalNumber does this, but the test should not accept it.

I want one small function in the test, readDecimal, which calls decimalNumber and returns a std::optional<long double>. It is empty when ok() is false and holds the value otherwise. A single EXPECT_EQ on that result then covers the status and the value together, and nobody has to remember a second check. The comparison stays exact, because equality of two filled optionals uses the equality of the long doubles inside them.

The alternative of making decimalNumber itself return an optional would look consistent with wholeNumber, which already returns std::optional<std::int32_t>. However, DecimalReading is part of the declared interface in the header, and other parts of the program probably use its ok() and value. Changing that type to make a test shorter is the wrong trade. The conversion belongs on the test side, where it also keeps exercising ok() as the library defines it.

I also considered keeping the DecimalCase fields and only adding the missing ok() checks to the locale test. That would close the gap, but it would add three more paired lines to a test that already shows how easily one half of a pair is forgotten. Folding the pair into one result solves the duplication and the gap with the same step.

With the optional in DecimalCase, each row states its outcome directly. The row "0.5" with a comma separator shows the difference. At present r.ok() is false, c.ok is false, the assertion passes and the 0 in the row is never looked at. With the new form, readDecimal returns an empty optional, the row holds std::nullopt, and the two compare equal. If the text were accepted by mistake, the optional would hold a value and the comparison would fail, just as the assertion on ok() does today.

The zero rows need some care. An optional built from 0.0L is filled and holds zero, so it is different from an empty one. The rows "0." and "1e-99999" must therefore keep 0.0L, while the rows that fail must become std::nullopt and not zero. Mixing them up would change what the table claims, so I go through the old flags row by row: true keeps its value, and false becomes std::nullopt. All the texts and separators stay as they are.

KeepsExtendedPrecision becomes a single comparison of readDecimal("9223372036854775809", '.') with std::ldexp(1.0L, 63) + 1.0L. The present ASSERT_TRUE(r.ok()) is not lost, because an empty optional never equals a long double. The comment about doubles lying 2048 apart near 2^63 still explains why this value is chosen, so it stays.

In the FitsDouble test, the present lines pass the value of the "1E309" reading to fitsDouble first and confirm ok() only afterwards. I read it once, assert that the optional has a value, and then pass the content to fitsDouble. The assertion has to be an ASSERT and has to come first, because dereferencing an empty optional is undefined behaviour. The comment there says that the next line confirms the reading, so its wording must follow the new order.

The locale test also keeps a flag for its search. It sets comma to false, loops over the locale names, sets the flag to true on a match, breaks, and then tests the flag to decide whether to skip. A function that returns true at the first match and false after the loop expresses the same search without the variable or the break. I call it setCommaLocale, and the skip condition becomes its negated result. The names, their order and the skip message stay the same.

Restoring the locale stays in the test with the Restore object, which is constructed before the search begins. That order matters. A name may be accepted by setlocale and still have a decimal point that is not a comma, in which case the locale has already changed although the search may end in false. Because restore is already alive by then, its destructor puts the saved name back on the skip path too. I state this duty in the comment on setCommaLocale, so that a later caller does not overlook it.

The locale expectations then shrink to one line per text and separator. "2.25" with a full stop needs one line and not two, and the mismatched pairs, "2,25" with a full stop and "2.25" with a comma, expect std::nullopt. For "1.5e3", a correct reading gives an optional holding 1500, which equals 1500.0L. The hypothetical reading with value 1500 and status Invalid, which passes now, gives an empty optional and fails. This is the one place where the tests become stricter, and it asks only for what the header promises, namely that nothing depends on the C library's global locale.

The header already includes the optional header, so the code would compile without another include. Since the test names std::optional and std::nullopt in code of its own, I include the standard header directly. What the tests should pin down is unchanged in substance: each text with its separator gives exactly one outcome, and that outcome is the same under a comma locale. A useful check of the work itself is to flip one row to the wrong outcome temporarily, in both directions, and confirm that the table fails each time.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/numbertext.h"
@@ -56,23 +57,28 @@
 struct DecimalCase {
     const char* text;
     char separator;
-    bool ok;
-    // Compared only when ok is true; the failing rows put 0 to fill the place.
-    long double value;
+    // Empty when the text must be refused. A filled zero is a real reading of 0.
+    std::optional<long double> value;
 };
+
+// The value of a readable text, or empty when decimalNumber refuses it. One comparison with the
+// result covers both ok() and the value.
+static std::optional<long double> readDecimal(const char* text, char separator)
+{
+    const DecimalReading r = decimalNumber(text, separator);
+    if (!r.ok())
+        return std::nullopt;
+    return r.value;
+}
 
 class DecimalNumber : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalNumber, ReadsOrFails)
 {
     const auto& c = GetParam();
-    const DecimalReading r = decimalNumber(c.text, c.separator);
-    ASSERT_EQ(r.ok(), c.ok) << '"' << c.text << "\" with '" << c.separator << "'";
-    if (c.ok) {
-        // The comparison is exact, with no tolerance. The expected literals carry the L suffix so
-        // that 0.01L is rounded as a long double, not first as a double.
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    // The comparison is exact, with no tolerance. The expected literals carry the L suffix so that
+    // 0.01L is rounded as a long double, not first as a double.
+    EXPECT_EQ(readDecimal(c.text, c.separator), c.value) << '"' << c.text << "\" with '" << c.separator << "'";
 }
 
 // The mark that was not asked for makes the text fail, so "0.5" is refused under a comma. Spaces
@@ -80,23 +86,34 @@
 // not after an E. Too large a value fails, while too small a one is read as 0: "1e99999" against
 // "1e-99999".
 INSTANTIATE_TEST_SUITE_P(Table, DecimalNumber, testing::Values(
-    DecimalCase{"0,5", ',', true, 0.5L}, DecimalCase{"0.5", ',', false, 0}, DecimalCase{"0.5", '.', true, 0.5L},
-    DecimalCase{"0,5", '.', false, 0}, DecimalCase{"1E3", ',', true, 1000.0L}, DecimalCase{"1e-2", '.', true, 0.01L},
-    DecimalCase{" 2 ", ',', true, 2.0L}, DecimalCase{"5.", '.', true, 5.0L}, DecimalCase{"0.", '.', true, 0.0L},
-    DecimalCase{"5,", ',', true, 5.0L}, DecimalCase{"-2,25", ',', true, -2.25L}, DecimalCase{"+3", '.', true, 3.0L},
-    DecimalCase{"007", '.', true, 7.0L}, DecimalCase{"", '.', false, 0}, DecimalCase{"-", '.', false, 0},
-    DecimalCase{".", '.', false, 0}, DecimalCase{"1.2.3", '.', false, 0}, DecimalCase{"1E", '.', false, 0},
-    DecimalCase{"abc", '.', false, 0}, DecimalCase{"1e99999", '.', false, 0},
-    DecimalCase{"1e-99999", '.', true, 0.0L}));
+    DecimalCase{"0,5", ',', 0.5L}, DecimalCase{"0.5", ',', std::nullopt}, DecimalCase{"0.5", '.', 0.5L},
+    DecimalCase{"0,5", '.', std::nullopt}, DecimalCase{"1E3", ',', 1000.0L}, DecimalCase{"1e-2", '.', 0.01L},
+    DecimalCase{" 2 ", ',', 2.0L}, DecimalCase{"5.", '.', 5.0L}, DecimalCase{"0.", '.', 0.0L},
+    DecimalCase{"5,", ',', 5.0L}, DecimalCase{"-2,25", ',', -2.25L}, DecimalCase{"+3", '.', 3.0L},
+    DecimalCase{"007", '.', 7.0L}, DecimalCase{"", '.', std::nullopt}, DecimalCase{"-", '.', std::nullopt},
+    DecimalCase{".", '.', std::nullopt}, DecimalCase{"1.2.3", '.', std::nullopt}, DecimalCase{"1E", '.', std::nullopt},
+    DecimalCase{"abc", '.', std::nullopt}, DecimalCase{"1e99999", '.', std::nullopt},
+    DecimalCase{"1e-99999", '.', 0.0L}));
 
 TEST(DecimalNumber, KeepsExtendedPrecision)
 {
     // 2^63 + 1 is exact in a 64-bit mantissa and not in a double.
-    const DecimalReading r = decimalNumber("9223372036854775809", '.');
-    ASSERT_TRUE(r.ok());
     // Near 2^63 doubles lie 2048 apart, so a reading that passed through a double would lose the
     // added 1.
-    EXPECT_EQ(r.value, std::ldexp(1.0L, 63) + 1.0L);
+    EXPECT_EQ(readDecimal("9223372036854775809", '.'), std::ldexp(1.0L, 63) + 1.0L);
+}
+
+// Sets the first numeric locale that has a decimal comma and leaves it active. The result is false
+// when this system has none. The locale may have changed even then, so the caller saves the old one
+// beforehand and restores it in both cases.
+static bool setCommaLocale()
+{
+    // Locale names differ between systems and setlocale returns null for one it cannot set. The
+    // decimal point is checked as well, because a name alone does not promise a comma.
+    for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "Portuguese_Brazil.1252", "German_Germany.1252"})
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    return false;
 }
 
 // The C library's locale has no say in reading, also where the reading goes through the C library
@@ -112,27 +129,17 @@
         const std::string& name;
         ~Restore() { std::setlocale(LC_NUMERIC, name.c_str()); }
     } restore{saved};
-    bool comma = false;
-    // Locale names differ between systems and setlocale returns null for one it cannot set. The
-    // decimal point is checked as well, and the first match stays active for the expectations
-    // below.
-    for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "Portuguese_Brazil.1252", "German_Germany.1252"})
-        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-            comma = true;
-            break;
-        }
-    if (!comma)
+    if (!setCommaLocale())
         GTEST_SKIP() << "no C locale with a decimal comma on this system";
 
-    // Under a comma locale, a C library reading would stop at the full stop and give 2, so both
-    // the value and ok() are checked.
-    EXPECT_EQ(decimalNumber("2.25", '.').value, 2.25L);
-    EXPECT_TRUE(decimalNumber("2.25", '.').ok());
-    EXPECT_EQ(decimalNumber("-2,25", ',').value, -2.25L);
-    EXPECT_FALSE(decimalNumber("2,25", '.').ok());
-    EXPECT_FALSE(decimalNumber("2.25", ',').ok());
-    EXPECT_EQ(decimalNumber("9223372036854775809", '.').value, std::ldexp(1.0L, 63) + 1.0L);
-    EXPECT_EQ(decimalNumber("1.5e3", '.').value, 1500.0L);
+    // Under a comma locale, a C library reading would stop at the full stop and give 2. Each line
+    // compares the whole reading, so a wrong value and a wrong ok() both fail.
+    EXPECT_EQ(readDecimal("2.25", '.'), 2.25L);
+    EXPECT_EQ(readDecimal("-2,25", ','), -2.25L);
+    EXPECT_EQ(readDecimal("2,25", '.'), std::nullopt);
+    EXPECT_EQ(readDecimal("2.25", ','), std::nullopt);
+    EXPECT_EQ(readDecimal("9223372036854775809", '.'), std::ldexp(1.0L, 63) + 1.0L);
+    EXPECT_EQ(readDecimal("1.5e3", '.'), 1500.0L);
 }
 
 TEST(FitsDouble, BoundaryOfTheLargestDouble)
@@ -142,10 +149,11 @@
     // The largest double is 2^1024 - 2^971. Adding 2^970, half the gap to 2^1024, gives this
     // midpoint, which rounds to infinity, so it is the smallest magnitude that no longer fits.
     EXPECT_FALSE(fitsDouble(std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970)));
-    // Reading and fitting are separate questions: 1E309 is a good long double, as the next line
+    // Reading and fitting are separate questions: 1E309 is a good long double, as the assertion
     // confirms, but too large for a double.
-    EXPECT_FALSE(fitsDouble(decimalNumber("1E309", '.').value));
-    EXPECT_TRUE(decimalNumber("1E309", '.').ok());
+    const std::optional<long double> large = readDecimal("1E309", '.');
+    ASSERT_TRUE(large.has_value());
+    EXPECT_FALSE(fitsDouble(*large));
 }
 
 struct FormatCase {
